The export tests read workbooks back through a Python script. When that script fails, the test sees an empty result and reports only a wrong sheet or row count, without the cause. The helper for cells also treats a cell outside the sheet like an empty one. A failed read should say why it failed, and the two kinds of cell should be distinguishable. With that in place, also cover the contents of workbooks made after skipped start positions and after the clear button, and of the one written while connected, whether or not a program opens it. Keep every present check.

The helper ReadBack starts /usr/bin/python3 with a script and turns its standard output into a QJsonArray. It has one failure branch: when waitForFinished(30000) returns false, it returns an empty array. In the other case it parses whatever was printed. The exit status, the exit code and standard error are not looked at, so a script that raises an exception produces no JSON and also ends up as an empty array.

The consequence shows up in the tests. Suppose the script cannot import its module, or the workbook is damaged. In the test that re-records a position, QCOMPARE(book.size(), 2) then reports 0 against 2. In the test that brings a cleared log back from its journal, the number of sheets is not compared, so the first failure is Rows(book, 0).size(), again 0, this time against 4. Both messages look like an export that wrote nothing, although the exporter may be fine.

The second weakness is in At. It returns "-" for a null value and also for an undefined one, so its stated meaning, an empty cell, also covers a cell the sheet does not have. Moreover, Rows and toArray() return temporaries that are not const, so the indexing uses the operator[] of QJsonArray that requires a valid index. A wrong row number is therefore not even a dependable way to get "-".

I want the result of reading to carry either the sheets or a reason. BookRead does that with a list of SheetRead and a problem text. Each test first runs QVERIFY2 on problem.isEmpty() and prints the problem when there is one, and only then compares the number of sheets. Calling QVERIFY inside ReadBack looks shorter, but it would return only from the helper and let the test carry on with an empty book. It also does not fit a function that returns a value.

ReadBack now has three ways to set problem. If the process does not start or does not finish in 30 seconds, the text is the errorString of the QProcess. If it ends abnormally or with a nonzero exit code, the text is the path and the last line of standard error, because a Python traceback ends with the exception. If the output yields no sheets, the JSON parser's own message is used. I do not treat text on standard error as a failure by itself, since a library may print a warning there and still read the file.

For a path such as missing.xlsx in the test's temporary folder, the present code gives an empty array and nothing else. With the new code, sheets is still empty, but problem holds the path followed by a line that starts with FileNotFoundError. A small test pins this down, because the value of the whole arrangement lies in that message, and a later simplification of the helper could easily lose it.

SheetRead takes over the work of Rows, At and Width. Its At uses QJsonArray::at, which returns an undefined value for any index out of range, so the lookup is well defined for every row and column. Undefined becomes "outside", null stays "-", and a filled cell keeps the "type:text" form. The comparisons that already exist, such as "s:R" for the primary parameter, therefore need no new expected texts. The script itself also stays as it is, as its output already distinguishes null from a filled cell.

I also add Column, which returns the cells of a column below its header. The re-recording test can then compare the positions and the ohms as whole lists. With the resistances 1000, 2000, 1002, 1003 and 1004, the expected list is "n:1000.0", "n:2000.0" and so on, and a failure shows the first entry that differs. The checks on the time and on the parameter stay in a loop, since the time has no fixed value to compare with.

The first new export case is a gap. That same test moves the start position back to 2, but a position moved forward leaves rows without a measurement between measured ones. With 1000 ohms at position 1 and 2000 ohms at position 4, LogPosition is 5, so the grid sheet should have 5 rows including the header. Rows 1 and 4 keep their numbers, and rows 2 and 3 must not show a position number.

For the number sheet in that case I am deliberately less strict. LogTableModel documents that a row no measurement wrote has no numbers behind it, but that does not settle whether such a row is left blank or left out of the number sheet. The test therefore keeps only the numeric entries of the Rs column and expects exactly "n:1000.0" and "n:2000.0". Likewise, it does not demand "-" in the gap of the grid sheet, because an empty text cell would be just as acceptable there.

The second new case concerns the clear button. Three rows are recorded, B5 is clicked, and one row of 2000 ohms follows. The workbook must then have two rows on each sheet, with position 1 and "n:2000.0". A variant shows the cleared log's journal and puts it away before the export. That is worth checking separately, because the export reads the grid as it is shown, and a journal left behind in it would bring three old rows into the new workbook.

The test for the connected window already checks that the note and the connection log name the written file, and its expectation about "Нет программы" depends on opens. It does not look into the file. Reading the workbook at that point confirms that the message is true for both values of opens: two rows on each sheet and 1000 ohms in the number row, which is the default resistance of the frames fed here.

Two other tests become sharper along the way. The layout test checks the dates in every data row of both sheets, and it checks that the 16 columns covered by the filter A1:P3 each have a text header, with nothing in a seventeenth column. That last check relies on "outside" being different from "-". The journal test compares all three resistances, "n:100.0" to "n:102.0", and the positions, where it now looks only at the last row's resistance.

Typing a start position takes four statements, and the gap case needs the same sequence, so I move it into TypeStartPosition, still with real key presses and Tab. The comparison of the resulting value stays in the tests, where a failure ends the test itself. One thing I avoid on purpose is a check that two exports get different file names. How NewFilePath handles a name that is already taken still has to be checked, and it is a separate question from what a workbook contains.

@@ -36,10 +36,42 @@
 
 namespace {
 
-// Both sheets of a workbook as openpyxl reads them: per sheet its title, its
-// cells as [type, text] (types "n" number, "s" text, "d" date), the widths
-// of its columns, its frozen cell and its autofilter.
-QJsonArray ReadBack(const QString& path) {
+// One sheet of a workbook as openpyxl reads it. Rows and columns count from 0;
+// row 0 holds the headers.
+struct SheetRead {
+    QJsonArray rows;     // cells as [type, text], null for an empty one
+    QJsonObject widths;  // by column letter
+    QString freeze;      // the frozen cell
+    QString filter;      // the autofilter's range
+
+    int RowCount() const { return static_cast<int>(rows.size()); }
+
+    // "type:text" of a cell (types "n" number, "s" text, "d" date), "-" for an
+    // empty one, "outside" for one the sheet does not have.
+    QString At(int row, int column) const {
+        const QJsonValue v = rows.at(row).toArray().at(column);
+        if (v.isUndefined()) return "outside";
+        if (v.isNull()) return "-";
+        return v[0].toString() + ":" + v[1].toString();
+    }
+
+    // The cells of a column below its header.
+    QStringList Column(int column) const {
+        QStringList cells;
+        for (int r = 1; r < RowCount(); ++r) cells << At(r, column);
+        return cells;
+    }
+
+    double Width(const char* column) const { return widths[QString(column)].toDouble(); }
+};
+
+// A workbook read back: its sheets, or why there are none.
+struct BookRead {
+    QList<SheetRead> sheets;
+    QString problem;
+};
+
+BookRead ReadBack(const QString& path) {
     static const char* kScript = R"(
 import json, sys, datetime, openpyxl
 out = []
@@ -57,19 +89,26 @@
 )";
     QProcess p;
     p.start("/usr/bin/python3", {"-c", kScript, path});
-    if (!p.waitForFinished(30000)) return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-}
-
-QJsonArray Rows(const QJsonArray& book, int sheet) {
-    return book[sheet].toObject()["rows"].toArray();
-}
-
-// [type, text] of a cell, "-" for an empty one.
-QString At(const QJsonArray& book, int sheet, int row, int column) {
-    const QJsonValue v = Rows(book, sheet)[row].toArray()[column];
-    if (v.isNull() || v.isUndefined()) return "-";
-    return v[0].toString() + ":" + v[1].toString();
+    BookRead book;
+    if (!p.waitForFinished(30000)) {
+        book.problem = "python3: " + p.errorString();
+        return book;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A Python traceback ends with the line that names the error.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        book.problem = path + ": " + said.section(QChar('\n'), -1);
+        return book;
+    }
+    QJsonParseError error;
+    const QJsonArray sheets = QJsonDocument::fromJson(p.readAllStandardOutput(), &error).array();
+    if (sheets.isEmpty()) book.problem = path + ": " + error.errorString();
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QJsonObject sheet = sheets.at(i).toObject();
+        book.sheets.append(SheetRead{sheet["rows"].toArray(), sheet["widths"].toObject(),
+                                     sheet["freeze"].toString(), sheet["filter"].toString()});
+    }
+    return book;
 }
 
 // Where a widget sits in its window.
@@ -95,8 +134,12 @@
     QTest::keyClick(focus ? focus : &window, key, modifiers);
 }
 
-double Width(const QJsonArray& book, int sheet, const char* column) {
-    return book[sheet].toObject()["widths"].toObject()[column].toDouble();
+// Types the position of the next row, as a person does, and leaves the field.
+void TypeStartPosition(TForm1& f, int position) {
+    f.recording->SE1->setFocus();
+    f.recording->SE1->selectAll();
+    QTest::keyClicks(f.recording->SE1, QString::number(position));
+    QTest::keyClick(f.recording->SE1, Qt::Key_Tab);
 }
 
 }  // namespace
@@ -135,31 +178,88 @@
         TForm1& f = *form_;
         for (int i = 0; i < 5; ++i)
             FeedRlcd(f, {.rs = 1000.0f + static_cast<float>(i), .hold = true});
-        f.recording->SE1->setFocus();
-        f.recording->SE1->selectAll();
-        QTest::keyClicks(f.recording->SE1, "2");
-        QTest::keyClick(f.recording->SE1, Qt::Key_Tab);
+        TypeStartPosition(f, 2);
         QCOMPARE(f.recording->SE1->value(), 2);
         FeedRlcd(f, {.rs = 2000.0f, .hold = true});
         QCOMPARE(f.log->LogPosition(), 3);
 
         QTest::mouseClick(f.exportControl->Button4, Qt::LeftButton);
         QCOMPARE(opened_.size(), 1);
-        const QJsonArray book = ReadBack(opened_[0]);
-        QCOMPARE(book.size(), 2);
-        QCOMPARE(Rows(book, 0).size(), 6);  // the headers and positions 1..5
-        for (int r = 1; r <= 5; ++r) QCOMPARE(At(book, 0, r, 0), QString("n:%1.0").arg(r));
-        QVERIFY(At(book, 0, 2, 2).contains("2,000"));  // the re-recorded row
+        const BookRead book = ReadBack(opened_[0]);
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        QCOMPARE(book.sheets.size(), 2);
+        const SheetRead& grid = book.sheets[0];
+        const QStringList positions{"n:1.0", "n:2.0", "n:3.0", "n:4.0", "n:5.0"};
+        QCOMPARE(grid.RowCount(), 6);  // the headers and positions 1..5
+        QCOMPARE(grid.Column(0), positions);
+        QVERIFY(grid.At(2, 2).contains("2,000"));  // the re-recorded row
 
         // One number row per grid row, in grid order, with the ohms as numbers.
-        QCOMPARE(Rows(book, 1).size(), 6);
-        const QStringList rs{"1000.0", "2000.0", "1002.0", "1003.0", "1004.0"};
+        const SheetRead& numbers = book.sheets[1];
+        const QStringList rs{"n:1000.0", "n:2000.0", "n:1002.0", "n:1003.0", "n:1004.0"};
+        QCOMPARE(numbers.RowCount(), 6);
+        QCOMPARE(numbers.Column(exporter::kSiPosition), positions);
+        QCOMPARE(numbers.Column(exporter::kSiRs), rs);
         for (int r = 1; r <= 5; ++r) {
-            QCOMPARE(At(book, 1, r, exporter::kSiPosition), QString("n:%1.0").arg(r));
-            QCOMPARE(At(book, 1, r, exporter::kSiRs), "n:" + rs[r - 1]);
-            QVERIFY(At(book, 1, r, exporter::kSiTime).startsWith("d:"));
-            QCOMPARE(At(book, 1, r, exporter::kSiPrimaryParameter), QString("s:R"));
+            QVERIFY(numbers.At(r, exporter::kSiTime).startsWith("d:"));
+            QCOMPARE(numbers.At(r, exporter::kSiPrimaryParameter), QString("s:R"));
         }
+    }
+
+    // A start position set further on leaves a gap: the measured rows keep
+    // their places on the grid sheet, and no row in the gap gets a number.
+    void skippedPositionsLeaveAGapInTheWorkbook() {
+        TForm1& f = *form_;
+        FeedRlcd(f, {.rs = 1000.0f, .hold = true});
+        TypeStartPosition(f, 4);
+        QCOMPARE(f.recording->SE1->value(), 4);
+        FeedRlcd(f, {.rs = 2000.0f, .hold = true});
+        QCOMPARE(f.log->LogPosition(), 5);
+
+        const BookRead book = ReadBack(f.exportControl->ExportToExcel());
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        QCOMPARE(book.sheets.size(), 2);
+        const SheetRead& grid = book.sheets[0];
+        QCOMPARE(grid.RowCount(), 5);
+        QCOMPARE(grid.At(1, 0), QString("n:1.0"));
+        QVERIFY(grid.At(1, 2).contains("1,000"));
+        for (int r = 2; r <= 3; ++r)
+            QVERIFY2(!grid.At(r, 0).startsWith("n:"), qPrintable(grid.At(r, 0)));
+        QCOMPARE(grid.At(4, 0), QString("n:4.0"));
+        QVERIFY(grid.At(4, 2).contains("2,000"));
+        const QStringList measured{"n:1000.0", "n:2000.0"};
+        QCOMPARE(book.sheets[1].Column(exporter::kSiRs).filter(QString("n:")), measured);
+    }
+
+    // The clear button ends a log: the workbook made afterwards holds the rows
+    // recorded since, also when the cleared log's journal was shown meanwhile.
+    void rowsFromBeforeAClearStayOut_data() {
+        QTest::addColumn<bool>("journalShown");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("cleared, its journal shown and put away") << true;
+    }
+    void rowsFromBeforeAClearStayOut() {
+        QFETCH(bool, journalShown);
+        TForm1& f = *form_;
+        for (int i = 0; i < 3; ++i) FeedRlcd(f, {.hold = true});
+        const QString journal = f.log->JournalPath();
+        QTest::mouseClick(f.recording->B5, Qt::LeftButton);
+        FeedRlcd(f, {.rs = 2000.0f, .hold = true});
+        if (journalShown) {
+            f.journalView->SetChooser([&](const QString&) { return journal; });
+            QTest::mouseClick(f.journalView->BJournal, Qt::LeftButton);
+            QVERIFY(f.log->SG->ShowsOther());
+            QTest::mouseClick(f.journalView->BJournal, Qt::LeftButton);
+            QVERIFY(!f.log->SG->ShowsOther());
+        }
+
+        const BookRead book = ReadBack(f.exportControl->ExportToExcel());
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        QCOMPARE(book.sheets.size(), 2);
+        QCOMPARE(book.sheets[0].RowCount(), 2);
+        QCOMPARE(book.sheets[0].At(1, 0), QString("n:1.0"));
+        QCOMPARE(book.sheets[1].RowCount(), 2);
+        QCOMPARE(book.sheets[1].At(1, exporter::kSiRs), QString("n:2000.0"));
     }
 
     // The time column fits its dates, every column is set, the number sheet
@@ -169,16 +269,25 @@
         for (int i = 0; i < 2; ++i) FeedRlcd(f, {.hold = true});
         const QString path = f.exportControl->ExportToExcel();
         QVERIFY(!path.isEmpty());
-        const QJsonArray book = ReadBack(path);
-        QCOMPARE(book.size(), 2);
-        QVERIFY(At(book, 0, 1, 1).startsWith("d:"));
-        QVERIFY2(Width(book, 0, "B") >= 18, qPrintable(QString::number(Width(book, 0, "B"))));
-        for (const char* c : {"A", "C", "D", "E", "F", "G"}) QVERIFY2(Width(book, 0, c) > 0, c);
-        QVERIFY(Width(book, 0, "C") >= QString("R 1,000 кОм").size());
-        QCOMPARE(book[1].toObject()["freeze"].toString(), QString("A2"));
-        // The bin column closes the number sheet.
-        QCOMPARE(book[1].toObject()["filter"].toString(), QString("A1:P3"));
-        QCOMPARE(At(book, 1, 0, exporter::kSiFrequency), QString("s:Частота, Гц"));
+        const BookRead book = ReadBack(path);
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        QCOMPARE(book.sheets.size(), 2);
+        const SheetRead& grid = book.sheets[0];
+        const SheetRead& numbers = book.sheets[1];
+        for (int r = 1; r <= 2; ++r) {
+            QVERIFY(grid.At(r, 1).startsWith("d:"));
+            QVERIFY(numbers.At(r, exporter::kSiTime).startsWith("d:"));
+        }
+        QVERIFY2(grid.Width("B") >= 18, qPrintable(QString::number(grid.Width("B"))));
+        for (const char* c : {"A", "C", "D", "E", "F", "G"}) QVERIFY2(grid.Width(c) > 0, c);
+        QVERIFY(grid.Width("C") >= QString("R 1,000 кОм").size());
+        QCOMPARE(numbers.freeze, QString("A2"));
+        // The bin column closes the number sheet; every column up to it has a header.
+        QCOMPARE(numbers.filter, QString("A1:P3"));
+        for (int c = 0; c < 16; ++c)
+            QVERIFY2(numbers.At(0, c).startsWith("s:"), qPrintable(QString::number(c)));
+        QCOMPARE(numbers.At(0, 16), QString("outside"));
+        QCOMPARE(numbers.At(0, exporter::kSiFrequency), QString("s:Частота, Гц"));
     }
 
     // While connected the connection log is hidden; what the export says
@@ -205,6 +314,12 @@
         QCOMPARE(f.notes->LNote->text().startsWith("Нет программы"), !opens);
         QVERIFY(
             f.connection->Memo1->toPlainText().contains("Таблица записана в файл: " + opened_[0]));
+        // The file named there is whole, whether or not a program opened it.
+        const BookRead book = ReadBack(opened_[0]);
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        QCOMPARE(book.sheets.size(), 2);
+        for (const SheetRead& sheet : book.sheets) QCOMPARE(sheet.RowCount(), 2);
+        QCOMPARE(book.sheets[1].At(1, exporter::kSiRs), QString("n:1000.0"));
         // The note line takes room from the grid, never the readings.
         QVERIFY(OnForm(f.notes->LNote).top() >= OnForm(f.log->SG).bottom());
         QCOMPARE(OnForm(f.meterScreens->Panel_RLCD), readings);
@@ -253,10 +368,14 @@
 
         QTest::mouseClick(f.exportControl->Button4, Qt::LeftButton);
         QCOMPARE(opened_.size(), 1);
-        const QJsonArray book = ReadBack(opened_[0]);
-        QCOMPARE(Rows(book, 0).size(), 4);
-        QCOMPARE(Rows(book, 1).size(), 4);
-        QCOMPARE(At(book, 1, 3, exporter::kSiRs), QString("n:102.0"));
+        const BookRead book = ReadBack(opened_[0]);
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        QCOMPARE(book.sheets.size(), 2);
+        for (const SheetRead& sheet : book.sheets) QCOMPARE(sheet.RowCount(), 4);
+        const QStringList positions{"n:1.0", "n:2.0", "n:3.0"};
+        QCOMPARE(book.sheets[0].Column(0), positions);
+        const QStringList rs{"n:100.0", "n:101.0", "n:102.0"};
+        QCOMPARE(book.sheets[1].Column(exporter::kSiRs), rs);
 
         // The next recorded row goes to the log, which is shown again.
         FeedRlcd(f, {.hold = true});
@@ -367,6 +486,14 @@
         }
     }
 
+    // The tests' own reader: a workbook it cannot read comes with the reason,
+    // so it is not taken for an export that wrote nothing.
+    void aWorkbookThatCannotBeReadSaysWhy() {
+        const BookRead book = ReadBack(dir_->path() + "/missing.xlsx");
+        QVERIFY(book.sheets.isEmpty());
+        QVERIFY2(book.problem.contains("FileNotFoundError"), qPrintable(book.problem));
+    }
+
   private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TForm1> form_;
